A scripted batch whose end USN does not grow past the batch queued before it is accepted silently, although the reader then never reports its events. Queuing such a batch should fail at once with both USNs, so a wrong test script cannot pass unnoticed.

The contract of ScriptedJournalReader says that endUsn must grow from batch to batch, but addBatch takes the lock, appends whatever it gets and notifies the waiters. A batch that ends too low is therefore queued like any other. Delivery goes by end USN, and read reports just the batches that end above its current position, so the events of such a batch are lost without a sign. Worse, waitDelivered asks whether some delivery reached the given USN, so an earlier, higher batch can satisfy it on behalf of the lost one.

Take batches ending at 200 and then 150, read from 100. At present both are queued, the first is delivered, the second is passed over, and waitDelivered(150) returns true because 200 was reached. With the check, the second addBatch throws "Batch ending at USN 150 does not follow the batch ending at USN 200", and the queue keeps just the first batch. Batches ending at 100 and then 200 are queued as before. The callers I know of, such as the benchmark that raises its USN by 1000 for each batch, keep to the growing order.

I throw FileSearchException because it is the error type used here already and a test can catch it. An assertion would vanish in builds that disable assertions, and a warning would leave the wrong test green. Sorting the batch into place would hide the mistake and change the order that the test wrote down. The check belongs in addBatch, since that call knows both USNs and points at the faulty line of the script.

Entries queued by failRead need care: they hold 0 as their end USN, so comparing with the last entry alone would let a low batch through after a failure. I step back over them to the last real batch, and when there is none, any end USN is accepted. An equal end USN must be refused too, because that batch would not be delivered either. A test should pin down the lower and the equal case, a low batch after a queued failure, and that the batches queued earlier are still delivered after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted change-journal batches for tests. addBatch and failRead queue entries under
- * mutex_, and read walks that queue from its head on every call. Each batch goes out either as
+ * mutex_, and read walks that queue from its head on every call. addBatch throws when a batch
+ * does not end above the batch queued before it. Each batch goes out either as
  * signals or, once setBatchHandler installed a handler, as one JournalBatch built by
  * toJournalBatch. After each delivery delivered_ is raised and changed_ notified, which
  * waitDelivered waits on. cancel() sets a flag that read checks at each turn of its loop.
@@ -58,6 +59,19 @@
 void ScriptedJournalReader::addBatch(const QVector<ScriptedJournalEvent>& events, USN endUsn)
 {
     std::lock_guard<std::mutex> g(mutex_);
+    // read would skip a batch that does not end above the one before it, and waitDelivered could
+    // still return true for its USN, so a script out of order is refused here. Failure entries
+    // hold no USN of their own (their endUsn is 0) and are stepped over.
+    int previous = batches_.size() - 1;
+    while (previous >= 0 && batches_.at(previous).failure)
+        --previous;
+    if (previous >= 0 && endUsn <= batches_.at(previous).endUsn) {
+        throw FileSearchException(
+            QStringLiteral("Batch ending at USN %1 does not follow the batch ending at USN %2")
+                .arg(endUsn)
+                .arg(batches_.at(previous).endUsn),
+            QStringLiteral("ScriptedJournalReader"), __LINE__);
+    }
     batches_.append(Batch{events, endUsn, false, QString()});
     changed_.notify_all();
 }
